The launch tests cover an audio manager whose window is already there and one whose window does not come up. They do not cover the ordinary start, where the window appears while `LaunchAudio` is waiting. A version that looked once and then slept through the whole wait would pass, as would one that started the program again at each look. Please cover a window that comes up early, midway or just in time, and one that comes up only after the wait has ended. Also check how many starts each launch journals. The tests must still not wait in real time.

`LaunchAudio` exists for one situation: the audio manager is not running, it gets started, and its window comes up a little later. The present tests cover only the two ends of that. Without a window the call answers 0 with the fake clock at 1000 + 50 * 100, and with a window made beforehand it answers 1 with the clock still at 1000.

Nothing between those two tick counts is checked, and that leaves room for real mistakes. Suppose `LaunchAudio` looked once, slept fifty times and then answered 0. The window made beforehand would be found at that one look, the missing window would give 0 at 6000, and the case with stopped programs would give the same 0 at 6000. All the launch tests would pass, although a user starting music from a stopped audio manager would always be told that it failed.

The journal check has a similar hole. `Journalled` compares only the last line of the journal with the open line for the audio manager. If the program were started again before each look, the last line would still be that same text. A repeated start is therefore invisible today, and it becomes most interesting exactly when the wait takes several looks.

To cover the middle, a window has to appear while `LaunchAudio` is running on the test's own thread. A second thread or a companion process could make one, but then the number of sleeps before it appears would depend on scheduling. The fake clock would race through its five seconds in almost no real time, and the test could assert nothing exact.

The clock stand-in already offers the right hook. Under a fake clock, `Sleep` moves the clock forward and tells the listeners registered with `ce::OnFakeClockAdvanced`, and its header says that a listener can thereby end the reason for the wait. A listener that makes the window once the tick count is high enough gives an exact, repeatable moment on the same thread. I rely on window creation being safe inside such a listener, which that description probably intends.

That registration cannot be taken back, so a listener must not capture an object that lives only for one test. I register one listener for the whole program, behind a function-local static, and let it consult a static pointer to the object that is waiting now. The destructor of `LateAudioManagerWindow` clears the pointer, so later advances of any fake clock do nothing. The pointer accessor follows the same pattern as the one the UI dispatcher fixture uses for its current dispatcher.

The window itself is currently registered, created, destroyed and unregistered by hand inside one test. With a second user of that code I prefer an owner, `AudioManagerWindow`, which does all four steps. It also tidies a small weakness: if `ASSERT_NE(window, nullptr)` fails today, the test returns before `UnregisterClassW` runs. With the owner, the class goes whichever way the test ends.

`LateAudioManagerWindow` keeps that owner in a `std::optional` and fills it at the first advance that reaches its tick count. It compares tick counts instead of counting calls, so the moment is stated in the same unit the tests assert. Objects of this class must not be declared const, because the listener changes them through the stored pointer.

Take a window due after three sleeps, with the clock at 1000. `LaunchAudio` looks at 1000, 1100 and 1200 and finds nothing. The third sleep moves the clock to 1300, the listener makes the window, and the next look finds it. The call must answer 1 with 300 ms passed. The present tests have no such input: the one that finds a window passes 0 ms, and the ones that do not pass 5000 ms.

The upper bound needs care. The existing comment speaks of fifty looks, and the first of them comes before any sleep, since a running audio manager is found at 1000. The fiftieth look therefore comes after 49 sleeps, and a window due then must still be found with 4900 ms passed. I leave out a window that appears during the fiftieth sleep, because the present checks do not settle whether anything looks again after it. Pinning that would turn an accident into a promise.

The sleep counts 1, 3 and 49 can share one test. Each round notes its own start tick and owns its own window, so the window goes at the end of the round and the next round begins without one. `IsAduioEngin` must answer false before each launch and true after it, and false once more after the loop. That also shows the answer following the window as it comes and goes.

The other side of the bound is a window that is simply too late. With it due at 1000 + 51 * 100, the first launch must answer 0 at 6000 without the window having been made. I then advance the clock by 100, which brings the window up, and launch again. That second call must answer 1 at once, with the clock still at 6100. It describes a slow phone on which the user tries a second time.

For the starts I add `Starts`, which counts the journal lines equal to the open line and answers -1 when the journal cannot be read, so an unreadable journal never passes for a count. `Journalled` keeps its meaning and its uses, and both take the text from one constant. Each launch must add exactly one start: one in the two give-up tests and in the test with a running audio manager, one more per round in the loop, and two in the test with the late window. This matches the documented contract that a launch starts the audio manager whether or not it runs.

All of this stays within test code, and no existing expectation is dropped. The checks on the return value, the tick count, the journal and `IsAduioEngin` in the running case remain as they are, and the null check on the window now goes through the owner. Every new wait is a move of the fake clock, so the cases need no real sleeping. The comment at the top of the file should mention the window that comes up after some sleeps, since that is now part of what these tests describe.

@@ -1,13 +1,16 @@
 // The now-playing controller against a mailbox on a fresh device root: the
 // texts of its readers, its own command counter, a missing mailbox, and
-// starting the audio manager with the clock faked, so that no test waits.
+// starting the audio manager with the clock faked, so that no test waits, not
+// even where its window comes up only after some sleeps.
 #include "services/launcher/player_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -172,11 +175,76 @@
   EXPECT_TRUE(second.expired());
 }
 
+// A window with the title of the audio manager's, on the test's thread; it
+// goes with this object.
+class AudioManagerWindow {
+ public:
+  AudioManagerWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = kClass;
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(
+        0, kClass, melvane::kAudioManagerWindow, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~AudioManagerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClass, nullptr);
+  }
+  AudioManagerWindow(const AudioManagerWindow&) = delete;
+  AudioManagerWindow& operator=(const AudioManagerWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  static constexpr const char16_t* kClass = u"AudioManagerTest";
+  HWND window_ = nullptr;
+};
+
+// The same window, made by the first advance of the fake clock that reaches
+// the tick count. One at a time, and never const: the listener changes it.
+class LateAudioManagerWindow {
+ public:
+  explicit LateAudioManagerWindow(DWORD ticks) : ticks_(ticks) {
+    // A clock listener cannot be taken back: one serves the whole program.
+    [[maybe_unused]] static const bool listening = [] {
+      ce::OnFakeClockAdvanced([] {
+        if (Waiting() != nullptr) Waiting()->Look();
+      });
+      return true;
+    }();
+    Waiting() = this;
+  }
+  ~LateAudioManagerWindow() { Waiting() = nullptr; }
+  LateAudioManagerWindow(const LateAudioManagerWindow&) = delete;
+  LateAudioManagerWindow& operator=(const LateAudioManagerWindow&) = delete;
+
+  bool Shown() const { return window_ && window_->Get() != nullptr; }
+
+ private:
+  static LateAudioManagerWindow*& Waiting() {
+    static LateAudioManagerWindow* waiting = nullptr;
+    return waiting;
+  }
+  void Look() {
+    if (!window_ && GetTickCount() >= ticks_) window_.emplace();
+  }
+
+  DWORD ticks_;
+  std::optional<AudioManagerWindow> window_;
+};
+
 class LaunchAudioTest : public PlayerControllerTest {
  protected:
+  static constexpr const char* kStart = "open \\Windows\\Melvane_eng.exe minimize";
   static bool Journalled() {
     const auto lines = ce::ReadJournalLines();
-    return lines && !lines->empty() && lines->back() == "open \\Windows\\Melvane_eng.exe minimize";
+    return lines && !lines->empty() && lines->back() == kStart;
+  }
+  // How often the audio manager was started; -1 for an unreadable journal.
+  static std::ptrdiff_t Starts() {
+    const auto lines = ce::ReadJournalLines();
+    return lines ? std::count(lines->begin(), lines->end(), kStart) : -1;
   }
   ce::FakeClock clock_{1000};
 };
@@ -185,6 +253,7 @@
   EXPECT_EQ(PlayerController::LaunchAudio(), 0);
   EXPECT_EQ(GetTickCount(), 1000u + 50 * 100);
   EXPECT_TRUE(Journalled());
+  EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(PlayerController::Instance().IsAduioEngin());
   EXPECT_NE(debug_.Text().find(u"-[PlayerController::IsAduioEngin] Exist? 0\r\n"), std::u16string::npos);
 }
@@ -211,23 +280,49 @@
   // that read the records take a few milliseconds each, even loaded.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(GetTickCount(), 1000u + 50 * 100);
+  EXPECT_EQ(Starts(), 1);
   for (const auto& program : stopped) program->Kill(SIGCONT);
 }
 
 TEST_F(LaunchAudioTest, WhileItRunsItStartsItAgainAndSucceedsAtTheFirstLook) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.lpszClassName = u"AudioManagerTest";
-  RegisterClassW(&windowClass);
-  const HWND window = CreateWindowExW(
-      0, u"AudioManagerTest", melvane::kAudioManagerWindow, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const AudioManagerWindow window;
+  ASSERT_NE(window.Get(), nullptr);
   EXPECT_EQ(PlayerController::LaunchAudio(), 1);
   EXPECT_EQ(GetTickCount(), 1000u);
   EXPECT_TRUE(Journalled());
+  EXPECT_EQ(Starts(), 1);
   EXPECT_TRUE(PlayerController::Instance().IsAduioEngin());
-  DestroyWindow(window);
-  UnregisterClassW(u"AudioManagerTest", nullptr);
+}
+
+// The first look comes before any sleep, so the fiftieth comes after 49.
+TEST_F(LaunchAudioTest, AWindowThatComesUpDuringTheWaitEndsItAtTheNextLook) {
+  PlayerController& controller = PlayerController::Instance();
+  int launches = 0;
+  for (const DWORD sleeps : {1u, 3u, 49u}) {
+    SCOPED_TRACE(sleeps);
+    const DWORD start = GetTickCount();
+    LateAudioManagerWindow window(start + sleeps * 100);
+    EXPECT_FALSE(controller.IsAduioEngin());
+    EXPECT_EQ(PlayerController::LaunchAudio(), 1);
+    ++launches;
+    EXPECT_TRUE(window.Shown());
+    EXPECT_EQ(GetTickCount() - start, sleeps * 100);
+    EXPECT_EQ(Starts(), launches) << "one start a launch, however many looks";
+    EXPECT_TRUE(controller.IsAduioEngin());
+  }
+  EXPECT_FALSE(controller.IsAduioEngin());
+}
+
+TEST_F(LaunchAudioTest, AWindowThatComesUpAfterTheWaitServesTheNextLaunch) {
+  LateAudioManagerWindow window(1000 + 51 * 100);
+  EXPECT_EQ(PlayerController::LaunchAudio(), 0);
+  EXPECT_EQ(GetTickCount(), 1000u + 50 * 100);
+  EXPECT_FALSE(window.Shown());
+  clock_.Advance(100);
+  ASSERT_TRUE(window.Shown());
+  EXPECT_EQ(PlayerController::LaunchAudio(), 1);
+  EXPECT_EQ(GetTickCount(), 1000u + 51 * 100);
+  EXPECT_EQ(Starts(), 2);
 }
 
 }  // namespace
